The tests for LeagueHistory look at what has been kept, but never bring it back. A left state is only read, and the first state of the file is only recognised by its flag, so a fault in restoring either would pass unnoticed, although restoring is what they are kept for. Please cover bringing back a left state and the first version: each should return as one step that can be undone and redone, and a left state that was brought back and saved should no longer be offered. Reading kept contents should also be shown to be correct and harmless.

The present checks stop one step short of what the user needs. ALoadThatEndsTheProgramLosesNoUnsavedChanges reads the left state through LeagueOfLeftState and finds "CHANGED" as the city of team 1 in the copy. OldVersionsGoSoonAfterASave counts 31 versions, looks at the number of the newest, and asks whether the last one carries the FirstState flag. Neither puts anything into memory, and the second never opens the contents of a version.

LeagueHistory offers BringBackLeftState and BringBackVersion for that, and its header promises that each puts the league into memory as one step. That promise has several parts: the league takes the old values, Changed compares the result with the file, and a single Undo returns to the state before. A fault in any of them would leave the present checks green, so I want a test for each of the two sources.

Every check of this sort compares the city of team 1 in three places: the file, what is kept, and memory. RenameTeam already writes that city through the session, but nothing in the fixture reads it back. A small City accessor beside it keeps the comparisons short. It returns a reference, so a test that needs the value from before a change has to store it in a std::string of its own; first_city does so.

For the left state, I let a first history go out of scope right after the rename, without calling KeepUnsaved. The destructor is documented to keep what is unsaved, so this also exercises the ordinary way in which an editor leaves work behind. A second history on the same base then loads the image and should list exactly one left state, with WaitingState set, since no change has been made since the load.

With values, the sequence is as follows. After the second load, City gives the sample's own city, which I store as first_city and require to differ from "CHANGED"; otherwise the rest would prove nothing. BringBackLeftState makes City "CHANGED" and Changed true, and WaitingState is empty because the first change has happened. One Undo gives first_city again, with Changed false and CanUndo false. That last check is what pins down "one step", because a load starts with no steps. Redo gives "CHANGED" once more.

I save only after that Redo, because the rule for saving depends on the steps in force: a state that was brought back and is then saved goes away. I check it after another load instead of directly after the save. The header describes LeftStates as what earlier editors have left but doesn't say when the list is renewed, and a load certainly has to look again. The reloaded city must be "CHANGED" and the list empty, so the user isn't offered work that is already in the file.

For versions, one rename and one save are enough. The save keeps what it replaces, so there is one version, and it is the first state. City is "CHANGED" and Changed is false at that point. Bringing the version back gives first_city and makes Changed true, since the file now holds "CHANGED". Undo reverses both. I don't check CanUndo here, because the rename is an earlier step and may still be undoable after the save. In both tests I check that the returned Touched names team 1 and not team 2, since a screen would refresh itself by it.

The two present tests gain a little as well. After LeagueOfLeftState has returned its copy, the league in memory must still have a city other than "CHANGED" and count as unchanged, which separates looking at a state from bringing it back. In the test with 33 saves, I store the city before the loop and compare it with what LeagueOfVersion gives for the last version. Today a wrong set of bytes with the right flag would pass there; with the comparison, a first state that held "YEAR 1" would fail.

One alternative is to extend the first test until it also brings the state back. I prefer a separate test, because the first one is about a load that ends the program, and a failure in undo would be reported under a misleading name. Another is to compare whole LeagueData values. The city is the one value these tests change, and a mismatch in it prints readably, so it is the better witness.

One detail needs care: LeftStates returns a reference to the history's own list. Bringing a state back may well renew that list, so the test copies the UnsavedState first and passes the copy. No existing check is weakened, and the opening comment should mention the role of team 1's city, because the new tests lean on it throughout.

@@ -2,7 +2,8 @@
  * Tests LeagueHistory together with LoadImage and SaveImage on a sample image in a temporary
  * folder, with FakeHost collecting messages. The fixture writes the image and gives each history
  * the path "kept" in the same folder as base_; each test builds its LeagueHistory on the shared
- * session_.
+ * session_. The city of team 1 tells the states of the league apart: the one in the file, those
+ * kept beside it, and the one in memory.
  */
 #include "history/league_history.h"
 
@@ -37,6 +38,8 @@
     session_.Change("a city", [&](LeagueData& league) { league.TeamData[1].City = city; });
   }
 
+  const std::string& City() const { return session_.League().TeamData[1].City; }
+
   TempFolder folder_;
   std::string base_ = folder_.Path("kept");
   LeagueSession session_;
@@ -58,6 +61,9 @@
   ASSERT_EQ(history.LeftStates().size(), 1U);
   const LeagueData kept = history.LeagueOfLeftState(history.LeftStates()[0].Number);
   EXPECT_EQ(kept.TeamData[1].City, "CHANGED");
+  // Looking at the left state doesn't put it into memory.
+  EXPECT_NE(City(), "CHANGED");
+  EXPECT_FALSE(history.Changed());
 }
 
 TEST_F(LeagueHistoryTest, ChangesThatCanNotBeKeptAreNoSecret) {
@@ -75,9 +81,66 @@
   EXPECT_EQ(host_.messages.size(), 1U) << "told once, after the save";
 }
 
+TEST_F(LeagueHistoryTest, ALeftStateComesBackAsOneStep) {
+  {
+    // This history keeps the change when it goes.
+    LeagueHistory history(session_, base_);
+    ASSERT_EQ(Load(history), LoadOutcome::Loaded);
+    RenameTeam("CHANGED");
+  }
+  LeagueHistory history(session_, base_);
+  ASSERT_EQ(Load(history), LoadOutcome::Loaded);
+  const std::string first_city = City();
+  ASSERT_NE(first_city, "CHANGED");
+  ASSERT_EQ(history.LeftStates().size(), 1U);
+  EXPECT_TRUE(history.WaitingState().has_value());
+  // A copy, since the history may renew its list meanwhile.
+  const UnsavedState state = history.LeftStates()[0];
+  const Touched touched = history.BringBackLeftState(state);
+  EXPECT_TRUE(touched.Teams[1]);
+  EXPECT_FALSE(touched.Teams[2]);
+  EXPECT_EQ(City(), "CHANGED");
+  EXPECT_TRUE(history.Changed());
+  EXPECT_FALSE(history.WaitingState().has_value());
+  history.Undo();
+  EXPECT_EQ(City(), first_city);
+  EXPECT_FALSE(history.Changed());
+  EXPECT_FALSE(history.CanUndo());
+  history.Redo();
+  EXPECT_EQ(City(), "CHANGED");
+  // Once it is saved, the state is not offered again.
+  ASSERT_EQ(SaveImage(session_, host_, history), SaveOutcome::Saved);
+  ASSERT_EQ(Load(history), LoadOutcome::Loaded);
+  EXPECT_EQ(City(), "CHANGED");
+  EXPECT_TRUE(history.LeftStates().empty());
+}
+
+TEST_F(LeagueHistoryTest, TheFirstStateComesBackAsOneStep) {
+  LeagueHistory history(session_, base_);
+  ASSERT_EQ(Load(history), LoadOutcome::Loaded);
+  const std::string first_city = City();
+  RenameTeam("CHANGED");
+  ASSERT_EQ(SaveImage(session_, host_, history), SaveOutcome::Saved);
+  EXPECT_FALSE(history.Changed());
+  const std::vector<Version> versions = history.Versions();
+  ASSERT_EQ(versions.size(), 1U);
+  EXPECT_TRUE(versions[0].FirstState);
+  const Touched touched = history.BringBackVersion(versions[0]);
+  EXPECT_TRUE(touched.Teams[1]);
+  EXPECT_FALSE(touched.Teams[2]);
+  EXPECT_EQ(City(), first_city);
+  EXPECT_TRUE(history.Changed()) << "the file has the new city";
+  history.Undo();
+  EXPECT_EQ(City(), "CHANGED");
+  EXPECT_FALSE(history.Changed());
+  history.Redo();
+  EXPECT_EQ(City(), first_city);
+}
+
 TEST_F(LeagueHistoryTest, OldVersionsGoSoonAfterASave) {
   LeagueHistory history(session_, base_);
   ASSERT_EQ(Load(history), LoadOutcome::Loaded);
+  const std::string first_city = City();
   // 33 saves; 31 versions are expected, the newest numbered 33 first and the first state last.
   for (int year = 1; year <= 33; ++year) {
     RenameTeam("YEAR " + std::to_string(year));
@@ -88,6 +151,7 @@
   ASSERT_EQ(versions.size(), 31U) << "30 and the first state";
   EXPECT_EQ(versions.front().Number, 33);
   EXPECT_TRUE(versions.back().FirstState);
+  EXPECT_EQ(history.LeagueOfVersion(versions.back()).TeamData[1].City, first_city);
 }
 
 TEST(LocalTimeText, ShowsTheDateOnlyForAnotherDay) {
